When the monitor section is collapsed to its "Mon" button, its header is hidden, so an error in the summing or speaker EQ goes unnoticed. The button should show that an error is present and its tooltip should say which, returning to normal once the error clears.

`ShowResources` reads the profile's resource figures into `r` and passes them, including `r.sumError` and `r.eqError`, to `m_header->UpdateStatus`. The header is the only receiver. The section can be collapsed to its "Mon" button, and the header is then off the frame, so both error flags go to a control that the user cannot see. The button's tooltip is a fixed text set at creation, "Click to collapse/expand.", and gives no hint either.

The natural place for the change is `ShowResources` itself, because it already holds fresh values whenever the header gets them. The button then follows the same reading as the header, with no second read and no extra state to keep in step. I could mark the button only while the section is collapsed, but then every collapse and expand would also have to refresh it. Marking it in both states is simpler and agrees with what the header shows. For the colour I use `UnitColours[1]`, the red that the toolkit's header declares. A colour alone does not say what is wrong, so the tooltip names the failing part ahead of the usual click hint.

With `sumError` true and `eqError` false, the button today keeps its label colour and the tooltip "Click to collapse/expand.". With the change, its lettering is red and the tooltip reads "Summing error. Click to collapse/expand.". With both flags false, the tooltip text is exactly the present one and the colour comes from `monview::LabelColour` as before, so a cleared error restores the normal look. Both flags together need a wording of their own, otherwise one error would hide the other.

The creation code takes its tooltip from the same helper, which keeps the plain text in one place. `ShowResources` needs a check for a missing button, and it has to mark the button dirty so that a new colour is redrawn. A test should set each error row alone, then both, then clear them, and check the tooltip and lettering each time, also while the section is collapsed. I assume that `SetTextStyle` may be called again on a button already on the frame; that still has to be checked.

@@ -43,6 +43,14 @@
   SParamDesc d;
   if (capacity && params->GetParamDesc(row, &d) == KV_OK)
     *capacity = d.softMax > 0 ? static_cast<unsigned>(d.softMax) : 0;
+}
+
+// The collapse button's tooltip: the errors the profile reports, then what a click does.
+const char* ButtonHint(bool sumError, bool eqError) {
+  if (sumError && eqError) return "Summing and speaker EQ errors. Click to collapse/expand.";
+  if (sumError) return "Summing error. Click to collapse/expand.";
+  if (eqError) return "Speaker EQ error. Click to collapse/expand.";
+  return "Click to collapse/expand.";
 }
 
 }  // namespace
@@ -176,7 +184,7 @@
     const double w = face ? face->getWidth() : 36, h = face ? face->getHeight() / 2 : 20;
     m_button = new CKvButton(CRect(0, 0, w, h), this, static_cast<int32>(row), 1, face, 1);
     m_button->setTooltipTitle("Monitor Control Section");
-    m_button->setTooltipText("Click to collapse/expand.");
+    m_button->setTooltipText(ButtonHint(false, false));
     float state = 1;
     m_editor->GetValue(row, &state, nullptr);
     m_button->setValue(state);
@@ -396,6 +404,14 @@
   const SMonResources r = ReadMonResources(m_params);
   m_header->UpdateStatus(true, r.sumError, r.sumFxUsed, r.sumFxCapacity, r.sumInUsed, r.sumInCapacity,
                          r.eqError, r.eqChUsed, r.eqChCapacity, r.eqBqUsed, r.eqBqCapacity);
+  if (!m_button) return;
+  // Collapsed, the section hides the header, so the button tells of the errors too: red lettering
+  // and a tooltip that names them.
+  const bool error = r.sumError || r.eqError;
+  m_button->setTooltipText(ButtonHint(r.sumError, r.eqError));
+  m_button->SetTextStyle(kNormalFontSmall, 0, kBoldFace,
+                         error ? UnitColours[1] : monview::LabelColour(m_editor));
+  m_button->setDirty(true);
 }
 
 void CMonView::OnTab(int group, unsigned index, bool backwards) {
